The download-by-time dialog asks for a begin and an end but does not say how long the chosen range is. The person has to subtract two date-times in their head, and learns of an empty or reversed range only after pressing Download. Show the length of the range under the two editors, down to the second and in the units of the program's language, from the moment the dialog opens and after every change of either time. An empty or reversed range should show a dash instead of a length. Which ranges Download accepts or refuses must stay the same.

The dialog holds two date-time editors, labelled "Begin Time:" and "End Time:", with the row of buttons directly under them. Both editors start at the record's own begin and end, so the usual job is to narrow a long record down to the part that matters. Nothing in the dialog tells the person how long that part is. They see two full date-times and have to subtract them, which is easy to get wrong when the range crosses an hour or midnight.

The only place that relates the two times is onOK. It compares them in whole seconds after committing a typed value, and shows "The begin time should be earlier than the end time!" when the end is not later. That is a sound last check, but it comes late. The dialog already has both values while the person is editing, so it can show their difference at once.

I want a label under the end editor that is filled when the dialog is built and refreshed on dateTimeChanged from either editor. The signal covers the arrows, typed values once the editor takes them, and values set from code. One lambda does both the first fill and the later updates, so the opening text and the updated text cannot diverge. The header is not part of this work, so the label stays local to the constructor. I give it the object name RangeLength, by which a test can find it.

For the text, LocaleTexts::duration is the natural helper because it writes a length with the units of the program's language. It gives only the largest whole unit, though, so handing it the full difference would probably turn a range of 1 hour, 5 minutes and 30 seconds into just an hour. That is too coarse when the range is chosen to the second. I therefore split the seconds into whole days, hours, minutes and seconds, pass each non-zero part to duration, and join the results with spaces.

The alternative is a clock-style text such as 01:05:30. Without a caption it looks like a time of day, right under two editors that show times of day, so it would need a caption and hence a new text to translate. A length with its units explains itself, and duration already handles the language. So I leave the label without a caption and put it in column 1, aligned with the editors.

Take a begin of 10:00:00 and an end of 11:05:30 on the same day, which is 3930 seconds. Today the dialog shows just the two times. With the label, the day step finds nothing, the hour step takes 3600 and leaves 330, the minute step takes 300 and leaves 30, and the last step takes 30. duration is called with 3600, 300 and 30, and in English the label should read about "1 h 5 min 30 s"; the exact minute and second units are up to LocaleTexts.

Now take begin and end both at 10:00:00. Today nothing signals a problem until Download is pressed and the message appears. With the label the difference is 0, so it shows "-" straight away. A reversed range such as 10:05:00 to 10:00:00 gives -300 and the same dash. I prefer a dash to a negative length because neither range can be downloaded. Download stays enabled and the message still comes, so the reason for the refusal is still given in words.

The label and the check in onOK must agree on what counts as an empty range, so both should use the same subtraction. I put it in a small helper that returns the end's seconds since the epoch minus the begin's. onOK then refuses when the result is zero or less, which is exactly the present condition that the end is less than or equal to the begin. The focus change before it stays where it is, so a typed value is still committed before the comparison.

Counting from the epoch also matters when the clocks change. If local time jumps from 02:00 to 03:00, a range from 01:30 to 03:30 holds one hour of recording, and the subtraction gives 3600 rather than the two hours that the displayed times suggest. For choosing how much video to download, elapsed time is the right figure.

The layout needs one adjustment: the label takes row 2, so the buttons move to row 3, and the dialog grows by one line. The playback record list reads beginTime() and endTime() from this dialog, and neither the two editors nor those reads depend on the grid row. One thing still has to be checked: whether duration has a unit for days. If it stops at hours, a record longer than a day would read something like "24 h 1 h", which is clumsy but still adds up correctly.

A test should find the label by its object name and compare it, right after construction, with the joined duration texts for the record's length. It should then move one editor and expect a new text, and set equal and reversed times and expect "-" in both cases. It should build the expected text through LocaleTexts::duration rather than hard-code English units. Calling onOK with equal times should still leave the dialog unaccepted, and with an end one second after the begin it should accept.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog with two date-time editors, both starting at the record's begin and end and held
- * to that range. The caller runs exec() and reads beginTime()/endTime() only after Accepted. onOK
+ * to that range. A label under them shows the length of the chosen range and follows each change.
+ * The caller runs exec() and reads beginTime()/endTime() only after Accepted. onOK
  * commits any typed value, rejects an empty or reversed range and accepts; onCancel closes the
  * dialog.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,31 @@
     button->setText(text);
     button->setFixedSize(85, 25);
     return button;
+}
+
+// The whole seconds from the begin to the end: 0 for an empty range, negative for a reversed one.
+// Counted since the epoch, so a clock change inside the range does not falsify the length.
+qint64 rangeSeconds(const QDateTimeEdit* begin, const QDateTimeEdit* end)
+{
+    return end->dateTime().toSecsSinceEpoch() - begin->dateTime().toSecsSinceEpoch();
+}
+
+// The length of a range to the second, in the units of the program's language; a dash for a range
+// that cannot be downloaded.
+QString rangeLengthText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("-");
+    // LocaleTexts::duration() writes only the largest unit, so each unit is passed on its own:
+    // days, hours, minutes, seconds.
+    QStringList parts;
+    for (const qint64 unit : {86400, 3600, 60, 1}) {
+        const qint64 rest = seconds % unit;
+        if (seconds > rest)
+            parts << LocaleTexts::duration(seconds - rest);
+        seconds = rest;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,13 +80,25 @@
     grid->addWidget(m_begin, 0, 1);
     grid->addWidget(new QLabel(tr("End Time:"), this), 1, 0);
     grid->addWidget(m_end, 1, 1);
+    // The length needs no caption: its units tell it from the times above it.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("RangeLength"));
+    length->setTextFormat(Qt::PlainText);
+    grid->addWidget(length, 2, 1);
+    const auto showLength = [this, length] {
+        length->setText(rangeLengthText(rangeSeconds(m_begin, m_end)));
+    };
+    for (QDateTimeEdit* edit : {m_begin, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // The editors hold their first values already, so no signal comes for those.
+    showLength();
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     QToolButton* ok = dialogButton(tr("Download"), this);
     QToolButton* cancel = dialogButton(tr("Cancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 1);
+    grid->addLayout(buttons, 3, 1);
     connect(ok, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(cancel, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
 }
@@ -82,8 +121,8 @@
     else
         m_begin->setFocus();
     // Compared in whole seconds, so equal times are refused: begin and end both 10:00:00 show the
-    // message and keep the dialog open.
-    if (m_end->dateTime().toSecsSinceEpoch() <= m_begin->dateTime().toSecsSinceEpoch()) {
+    // message and keep the dialog open. These are the ranges whose length shows as a dash.
+    if (rangeSeconds(m_begin, m_end) <= 0) {
         FancyMessageBox::showMessage(tr("The begin time should be earlier than the end time!"));
         return;
     }
